The layout build test barely checks where Play is placed and how Volume's parts are connected: it looks at Play's x scale and at whether the slider has some handle. It should also confirm Play's stretched placement and that fill and handle are the right children, so that mistakes there are caught.

For Play's RectTransform, the present check reads localScale().x and compares it with 0. For Volume, the test compares the value with 0.25 and then requires only that handleRect is not null; fillRect is not mentioned beside it. A Build that loses Play's anchors or connects the slider to the wrong child can therefore get past these lines. That matters because a Slider sets the x anchors of both parts: it stretches the fill up to the value and centres the handle on it.

Two faults show the difference. If Build gives the handle to fillRect and the fill to handleRect, handleRect is still non-null, so the present check passes; the new comparisons both fail, because each Ref points to the other child. If a width of -40 ends up as 0, the scale is still 0 and the present check passes, while the new check on sizeDelta.x fails because 0 is not -40.

I keep to the objects that the test already builds, since a separate test would need a second layout for the same facts. Play is the useful one for placement: RectTransform defaults to anchors and pivot at 0.5 and a sizeDelta of 100 by 100, so anchors from (0, 0) to (1, 0), a pivot y of 0 and a size of -40 by 200 cannot come from defaults. These numbers have to match Play's rect in the test's layout text, which probably gives them in exactly this form. They are all exact as floats, so EXPECT_EQ is enough.

For the slider I compare addresses rather than names, because the Ref must lead to the component on that very child. The expected side goes through Found, so a child without a RectTransform ends the test with a clear message; otherwise two null pointers would compare equal, which would be weaker than the present non-null check on the handle. I leave the x anchors of the fill and handle alone, because the slider moves them itself and they say nothing about what Build read.

@@ -203,7 +203,17 @@
     // The bare file name in the layout has become a path inside the art folder.
     EXPECT_EQ(playImage.sprite.path, (folder / "icon-play.svg").string());
     // A scale of 0 is allowed, unlike a negative one, which the table of refusals covers.
-    EXPECT_EQ(testing_support::Found(play.GetComponent<engine::RectTransform>(), "Play rect").localScale().x, 0.0f);
+    const auto& playRect = testing_support::Found(play.GetComponent<engine::RectTransform>(), "Play rect");
+    EXPECT_EQ(playRect.localScale().x, 0.0f);
+    // Anchors given apart stretch Play along the bottom edge. The negative width then makes it
+    // narrower than its parent, so it must arrive as written.
+    EXPECT_EQ(playRect.anchorMin.x, 0.0f);
+    EXPECT_EQ(playRect.anchorMin.y, 0.0f);
+    EXPECT_EQ(playRect.anchorMax.x, 1.0f);
+    EXPECT_EQ(playRect.anchorMax.y, 0.0f);
+    EXPECT_EQ(playRect.pivot.y, 0.0f);
+    EXPECT_EQ(playRect.sizeDelta.x, -40.0f);
+    EXPECT_EQ(playRect.sizeDelta.y, 200.0f);
 
     const auto& music = testing_support::Found(Part(root, "Music").GetComponent<engine::Switch>(), "Music switch");
     EXPECT_TRUE(music.isOn());
@@ -217,7 +227,11 @@
     const auto& volume = testing_support::Found(volumeObject.GetComponent<engine::Slider>(), "Volume slider");
     // 0.25 has an exact float form, so plain equality works.
     EXPECT_EQ(volume.value(), 0.25f);
-    EXPECT_NE(volume.handleRect.Get(), nullptr);
+    // Each name must lead to its own child; a test for null would miss fill and handle swapped.
+    const auto& fillRect = testing_support::Found(Part(root, "Volume/Fill").GetComponent<engine::RectTransform>(), "Fill rect");
+    const auto& handleRect = testing_support::Found(Part(root, "Volume/Handle").GetComponent<engine::RectTransform>(), "Handle rect");
+    EXPECT_EQ(volume.fillRect.Get(), &fillRect);
+    EXPECT_EQ(volume.handleRect.Get(), &handleRect);
     EXPECT_EQ(game::SceneLayout::Find(root, "Options/Missing"), nullptr);
     EXPECT_EQ(game::SceneLayout::Find(root, "Title/Options"), nullptr);  // a path goes down only
 }
